The command-line tests say that bad arguments are refused before any connection, but they check only the exit code and the message. A client that first contacted the server and then refused would still pass. Please have the tests establish that the refused stream commands in the command table send nothing to the UDP port they name. Requests refused for a URL with a line break, an unknown --type or an unknown option should open no connection to their HTTP server. The tests should also show that this check notices a client that does make contact.

The comment above the command table says that code 2 stands for arguments refused before any connection. The loop compares the exit code and the output of each run, and nothing near those lines looks at the network. The word "before" is therefore an assertion in a comment that no check supports.

This matters because the order is part of the behaviour. Someone who mistypes a channel name should not have a connection opened to a live media server first. If a later change to the tool moved an argument check behind the connect call, the message and the code could both stay the same, and the table would stay green.

Take the row with --channel abcd. It names {media} today and expects code 2 and the text unknown channel "abcd". Suppose the tool performs a full handshake with the media server, then rejects the name, prints that text and exits with 2. The row passes. It also passes when the tool refuses at once, so the two behaviours cannot be told apart.

The fixture already has what I need for the stream commands. silentUdp_ is a bound loopback UDP socket that plays a QUIC server which never answers, and {udpsilent} gives its port. Whatever a client sends there waits in the receive queue of a socket the test process owns. If I point the refused stream rows at that port and count the queue after the run, I know whether the client sent anything.

Asking the media server instead is the obvious alternative, but it is a weaker witness. Its stats() counts payload bytes per channel, and connectionCount() gives only connections that are not yet shut down. A client that started a handshake and then gave up could leave both figures unchanged. Raw datagrams on a silent socket show even the first packet of an attempt.

Counting is a small helper, drainDatagrams, which calls recv with MSG_DONTWAIT until it fails. A buffer of one byte is enough, because the kernel discards the rest of a datagram that does not fit. The loop condition has to be >= 0 and not > 0, since recv returns 0 for an empty datagram and that still counts as contact. An empty queue gives -1 and ends the loop.

The socket is shared by the whole suite, so datagrams from one row could be blamed on the next. I drain it just before each run and count just after it, which makes the result independent of the order of the rows. The tool has exited by the time of the count, and loopback delivery is practically immediate, so I need no waiting period.

I considered a new field in CommandCase for the expected contact. Rows are plain lists, so a field at the end would force each refused row to spell out all the defaults before it, including the log limit. The table already carries the information: the row names {udpsilent}, and its code says whether it was refused. The loop can use the trace text in line, which holds the placeholders unexpanded, to find the rows concerned.

A check that expects zero is worthless if the counter can never be anything but zero, for instance because the socket was not bound. So a row that names {udpsilent} and expects any other code must leave at least one datagram. The table's row for the handshake timeout probably serves as that case: it expects code 1, and the client has to send something before it can time out waiting for an answer.

With the new lines, the abcd row names {udpsilent} and gives a count of 0 when the tool refuses first, so it passes. If the tool sent two packets and then exited with 2, heard would be 2 and the check for zero would fail, although code and message are right. If the tool forgot the refusal altogether, it would probably run into the handshake timeout, and the existing comparison of exit codes would fail as well.

Five rows change their port: imu_ with --no-imu, abcd, --migrate-after with -1, and the two bad trust files. They keep their codes and texts, and the two trust file rows keep their demand for an empty stdout. The move is safe as long as the tool refuses them locally, which the comments beside the rows say it does. The comment on silentUdp_ says it is never read, and that stops being true, so it needs rewording.

HTTP refusals need a different witness, because a UDP socket sees no TCP connection. For those I give a separate test its own LoopbackHttpServer, which counts the connections it accepts and records each request. Using a server that other tests share would mix their connections into the count. The three refusals are a URL with a line break, which gives code 3, and an unknown --type and an unknown option, which both give code 2.

Reading connections() straight after a refused run would be a race, since the server accepts on its own thread and could still be behind. I therefore finish with a request that is accepted. The server takes connections one after another, so any connection from an earlier run is counted before this one is served. With correct refusals the count is 1 and the only recorded request begins with GET /ok. One stray connection, even one that carried no request, would make the count 2.

The last request is the counterpart of the handshake timeout row, since it proves that the server would have noticed a client. What the two parts have to pin down is the absence of contact together with the familiar codes and messages, so I check the code and message of each HTTP refusal again in the new test. None of this needs a new header: recv comes from sys/socket.h, which boundLoopbackSocket probably already relies on for its socket calls.

@@ -77,6 +77,18 @@
     // reach.
     boundLoopbackSocket(type, &port);
     return port;
+}
+
+// Takes all datagrams that wait on a bound UDP socket and returns how many there were. It never
+// blocks, so an empty queue gives 0 at once.
+size_t drainDatagrams(int fd)
+{
+    size_t count = 0;
+    // One byte is enough room, because the kernel discards the rest of a datagram that does not
+    // fit. A result of 0 is an empty datagram and counts as well; only -1 means that none is left.
+    char byte = 0;
+    while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) ++count;
+    return count;
 }
 
 // Adds up what the server has received over all its channels. Tests poll this figure to learn that
@@ -140,7 +152,8 @@
         // are using.
         freeTcpPort_ = unusedPort(SOCK_STREAM);
         freeUdpPort_ = unusedPort(SOCK_DGRAM);
-        // Bound and never read: a QUIC server that never answers.
+        // Bound and never written to: a QUIC server that never answers. The command table reads it
+        // only to count the datagrams that a command has sent there.
         silentUdp_ = new nalo::testsupport::UniqueFd(boundLoopbackSocket(SOCK_DGRAM, &silentUdpPort_));
     }
     // Releases everything in the reverse order of its creation.
@@ -239,7 +252,9 @@
     // Reading the first row: a missing page gives exit code 0, the server's error page on stdout
     // and the status on stderr. With --fail the same request gives 22 and must leave stdout empty.
     // In this table code 2 stands for arguments refused before any connection and code 1 for a
-    // stream that failed. The verbose row passes false for stdoutEmpty only to reach the last
+    // stream that failed. The stream rows with code 2 name {udpsilent}, where the loop below can
+    // tell whether the tool sent anything before it refused.
+    // The verbose row passes false for stdoutEmpty only to reach the last
     // field, where SIZE_MAX lifts the log limit.
     const std::vector<CommandCase> cases = {
         // Status codes: any complete response is a success unless --fail.
@@ -265,11 +280,11 @@
         {{"post", "{nginx}/echo", "hello", "--type", "yaml"}, 2, "", "--type must be json, xml or text"},
         {{"post", "{nginx}/echo", "hello body"}, 0, "hello body", ""},
         // Streaming: channels refused up front, a missed rate said out loud.
-        {{"stream", "127.0.0.1", "{media}", "--ca", "{ca}", "--channel", "imu_", "--no-imu"},
+        {{"stream", "127.0.0.1", "{udpsilent}", "--ca", "{ca}", "--channel", "imu_", "--no-imu"},
          2,
          "",
          "imu_ is the paced motion channel"},
-        {{"stream", "127.0.0.1", "{media}", "--ca", "{ca}", "--channel", "abcd"},
+        {{"stream", "127.0.0.1", "{udpsilent}", "--ca", "{ca}", "--channel", "abcd"},
          2,
          "",
          "unknown channel \"abcd\""},
@@ -289,19 +304,19 @@
          0,
          "migrations 1 (refused 0), local address 127.0.0.1:",
          ""},
-        {{"stream", "127.0.0.1", "{media}", "--ca", "{ca}", "--migrate-after", "-1"},
+        {{"stream", "127.0.0.1", "{udpsilent}", "--ca", "{ca}", "--migrate-after", "-1"},
          2,
          "",
          "--migrate-after"},
         // A trust file is checked before connecting, and a refused
         // certificate names what was trusted.
-        {{"stream", "127.0.0.1", "{media}", "--ca", "/nonexistent/ca.pem"},
+        {{"stream", "127.0.0.1", "{udpsilent}", "--ca", "/nonexistent/ca.pem"},
          2,
          "",
          "--ca /nonexistent/ca.pem: no such file",
          "",
          true},
-        {{"stream", "127.0.0.1", "{media}", "--ca", "/dev/null"},
+        {{"stream", "127.0.0.1", "{udpsilent}", "--ca", "/dev/null"},
          2,
          "",
          "holds no PEM certificate",
@@ -347,10 +362,23 @@
         std::string line;
         for (const std::string& arg : c.args) line += " " + arg;
         SCOPED_TRACE("quicclient" + line);
+        // What earlier rows have sent to the silent socket is thrown away first, so that the count
+        // after the run belongs to this command alone.
+        drainDatagrams(silentUdp_->get());
         const ToolRun r = run(c.args);
+        const size_t heard = drainDatagrams(silentUdp_->get());
         // These checks are EXPECTs, so one failing row does not keep the remaining rows from
         // running.
         EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
+        // Refused arguments must not lead to a single datagram. A row with another code did try to
+        // connect and must have been heard, which shows that the count works.
+        if (line.find("{udpsilent}") != std::string::npos) {
+            if (c.exitCode == 2) {
+                EXPECT_EQ(heard, 0u) << "contact before the refusal: " << describe(r);
+            } else {
+                EXPECT_GT(heard, 0u) << "the silent socket heard nothing: " << describe(r);
+            }
+        }
         const auto has = [](const std::string& text, const std::string& part) {
             return text.find(part) != std::string::npos;
         };
@@ -370,6 +398,41 @@
         // lines still fails.
         EXPECT_LE(r.err.size(), c.stderrMaxBytes) << "a log that spins: " << describe(r);
     }
+}
+
+// A request that the tool itself refuses must not reach the server it names,
+// not even as a connection that carries nothing.
+TEST_F(QuicclientCommandTest, RefusedRequestsOpenNoConnection)
+{
+    // This test has a server of its own, so that the count of connections is not mixed with those
+    // of other tests.
+    nalo::testsupport::LoopbackHttpServer server(
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, false});
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+    struct Refusal {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string stderrHas;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"get", url + "/\r\nX-Evil: 1"}, 3, "refused locally"},
+        {{"post", url + "/echo", "hello", "--type", "yaml"}, 2, "--type must be json, xml or text"},
+        {{"get", "-x", url + "/"}, 2, "unknown option -x"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.stderrHas);
+        const ToolRun r = run(refusal.args);
+        EXPECT_EQ(r.exitCode, refusal.exitCode) << describe(r);
+        EXPECT_NE(r.err.find(refusal.stderrHas), std::string::npos) << describe(r);
+    }
+    // The server accepts connections in order on its own thread. Once it has answered this last
+    // request, any connection from the runs above has been counted too.
+    const ToolRun accepted = run({"get", url + "/ok"});
+    ASSERT_EQ(accepted.exitCode, 0) << describe(accepted);
+    EXPECT_EQ(server.connections(), 1);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /ok HTTP/1.1\r\n", 0), 0u) << requests[0];
 }
 
 TEST_F(QuicclientCommandTest, RequestsCarryEncodedTargetsAndTheDeclaredType)
